Reading a batch header stops at the first unknown or repeated column name, so a header with three mistakes takes three runs to put right. The message should instead cover the whole header: name the repeated columns first, then the unknown ones, each name once and in header order, with the list of known names given a single time. When a file has no header line, its data would be taken for names, so list at most ten names of each kind and then say "and more". A header with a single faulty name must keep today's wording, and valid headers must read as before.

ReadBatchHeader walks the fields of the record and returns from inside the loop as soon as something is wrong. A name that neither FindInput nor FindMethodInput knows returns the UnknownColumn text, and a name whose bit is already in seen returns the "appears twice" text. Either return leaves the fields after it unexamined, so the user learns of one mistake per run. The header is short and the whole record is already in memory, so nothing about the input forces this early exit.

Take the header alpha,sdd,alpha,rato, where alpha is a known name and the other two are typing mistakes. At present the loop accepts alpha, fails on sdd and returns "unknown column 'sdd' in the batch header (known: ...)". After that is mended, the next run complains that alpha appears twice, and the run after that complains about rato. With the new behaviour the first run says "column 'alpha' appears twice in the batch header; unknown columns 'sdd', 'rato' in the batch header (known: ...)", and one round of editing is enough.

The return type stays a variant of BatchHeader and one std::string. Returning a list of messages would suit several faults, but it would change the declaration and the call in cli/batch.cpp, which takes the variant as it is and probably prints the string. So I gather the names during the loop and build one string after it. A faulty field is recorded and skipped with continue, which means it never reaches Widened or header.Columns. The partly filled header is dropped anyway whenever there is something to report.

Two gatherings are needed, one for repeated names and one for unknown names, because their sentences differ. Simply joining the present messages field by field would be less work, but each unknown name would then bring the full list of known inputs and method options with it. That list is by far the longest part of the text, so it should appear once. For the same reason the repeated names come first in the combined message, as otherwise a short and useful remark would sit behind the long parenthesis.

The wording for a single fault has to stay exactly as it is, since tests or scripts may compare it. One unknown name still gives "unknown column 'sdd' in the batch header (known: ...)", and one repeated name still gives "column 'alpha' appears twice in the batch header". Only when there are two or more names does the text switch to "columns" and "appear". I let the small struct that holds the names produce the noun and the quoted list, so both sentences follow the same rule for singular and plural.

A name should be listed once however often it recurs. For alpha,alpha,alpha the present code returns at the second field and says that alpha appears twice. The new loop meets the third field as well, but Add finds the name already there and leaves the list alone, so the message is the same as today. Saying "more than once" would be more exact for three occurrences, but it would alter the familiar text for the ordinary case, so I keep "twice". An unknown name that recurs is likewise listed once, and an empty field still shows as ''.

Going on to the end of the record creates one new risk. If the user forgets the header line, or passes the wrong file, the first record is data and nearly every field is an unknown name. CsvReader allows a record of up to 1 MiB by default, so an unbounded list could fill the terminal, and searching it for duplicates would become slow as well. I therefore keep at most ten distinct names of each kind and set a flag when another one turns up, which ends the list with "and more". The search in Add then never looks at more than ten entries.

A record without faults takes the same path as before: the same bit is tested and set, Widened is applied to each column, and the column is pushed in order. The comment at the top of the anonymous namespace says that the first unknown or repeated name ends the reading, which stops being true, so it has to change too.

Tests should pin the two single-fault texts unchanged and the combined text of the example above, with the repeated column in front. Further cases are a repeated unknown name listed once, a name given three times, and the limit: ten distinct unknown names are listed in full without "and more", while eleven give the first ten followed by it. Finally, a fault in the last field after an earlier fault shows that the loop really reaches the end.

@@ -9,14 +9,39 @@
 
 // Turns the header record into typed columns and settles which result layout the rows need. The
 // command line's choice gives the starting layout, and a column can widen it but not narrow it.
-// The first unknown or repeated name ends the reading with a message in place of a header. The
+// Unknown and repeated names do not end the reading: they are gathered over the whole record, and
+// one message naming them comes back in place of a header, which only a sound record gives. The
 // survey test relies on the order of MethodInputId: the survey options must stay at its end, from
 // Test on.
 bool IsSurveyColumn(MethodInputId id) {
     return id >= MethodInputId::Test;
 }
 
-std::string UnknownColumn(const std::string& name) {
+// The names one complaint is about, each once and in the header's order. A file that lacks its
+// header can bring thousands of unknown names, so those past kMaxListed are only hinted at.
+struct FaultyNames {
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> Names;
+    bool More = false; // some were left out
+
+    void Add(const std::string& name) {
+        if (std::find(Names.begin(), Names.end(), name) != Names.end())
+            return;
+        if (Names.size() < kMaxListed)
+            Names.push_back(name);
+        else
+            More = true;
+    }
+    // "column 'a'" or "columns 'a', 'b'", with " and more" after a list cut short.
+    std::string Text() const {
+        std::string text = Names.size() == 1 ? "column " : "columns ";
+        for (const std::string& each : Names)
+            text += (&each == &Names.front() ? "'" : ", '") + each + "'";
+        return More ? text + " and more" : text;
+    }
+};
+
+std::string UnknownColumns(const FaultyNames& unknown) {
     std::string known;
     for (const InputId each : AllInputs()) {
         known += known.empty() ? "" : ", ";
@@ -26,7 +51,12 @@
         known += ", ";
         known.append(MethodInputName(each));
     }
-    return "unknown column '" + name + "' in the batch header (known: " + known + ")";
+    return "unknown " + unknown.Text() + " in the batch header (known: " + known + ")";
+}
+
+std::string RepeatedColumns(const FaultyNames& repeated) {
+    const char* const verb = repeated.Names.size() == 1 ? " appears" : " appear";
+    return repeated.Text() + verb + " twice in the batch header";
 }
 
 BatchLayout LayoutOf(const MethodChoice& choice) {
@@ -56,24 +86,37 @@
     // One bit per known name. Method bits start at kInputCount, so an input and a method option
     // with the same enum value do not collide.
     std::bitset<kInputCount + kMethodInputCount> seen;
+    FaultyNames unknown;
+    FaultyNames repeated;
     for (std::size_t i = 0; i < record.Count; ++i) {
         BatchColumn column;
         column.Name = std::string(TrimSpaces(record.Fields[i], " \t"));
         column.Input = FindInput(column.Name);
         const std::optional<MethodInputId> method = FindMethodInput(column.Name);
-        if (!column.Input && !method)
-            return UnknownColumn(column.Name);
+        if (!column.Input && !method) {
+            unknown.Add(column.Name);
+            continue;
+        }
         // For an input column this is a mere placeholder, so users of a column must look at Input
         // first.
         column.Method = method.value_or(MethodInputId::Method);
         const std::size_t bit = column.Input ? static_cast<std::size_t>(*column.Input)
                                              : kInputCount + static_cast<std::size_t>(*method);
-        if (seen.test(bit))
-            return "column '" + column.Name + "' appears twice in the batch header";
+        if (seen.test(bit)) {
+            repeated.Add(column.Name);
+            continue;
+        }
         seen.set(bit);
         header.Layout = Widened(header.Layout, column);
         header.Columns.push_back(std::move(column));
     }
+    // The repeated names go first, so that the long list of known names does not hide them.
+    if (!repeated.Names.empty() && !unknown.Names.empty())
+        return RepeatedColumns(repeated) + "; " + UnknownColumns(unknown);
+    if (!repeated.Names.empty())
+        return RepeatedColumns(repeated);
+    if (!unknown.Names.empty())
+        return UnknownColumns(unknown);
     return header;
 }
 
